In the volume viewer's orientation test, the rule that a corner letter on an edge puts the bright corner on that side is written out four times, once per edge. Each copy has its own comparison direction and message, so a swapped sign or name in one of them is easy to miss. State the rule once, with each edge's data in one place. Also keep the view size as whole pixels, since it sizes the pixel read-back. The checks must stay exactly as strict, and a failure must still name the letter and the edge and show where the bright centre lies.

For each view direction, the test takes the centre of the bright pixels, `cx` and `cy`, and compares it with the middle of the view. It does this for every letter in `cornerLetters`, through four `if` blocks for the left, right, bottom and top edges. The blocks have the same shape: if the edge's text contains the letter, the centre must lie on that edge's side. They differ in the string they search, the coordinate, the direction of the comparison and the end of the message.

That is the weakness. The rule is a single one, but a reader has to check four copies of it and confirm that `EXPECT_LT` goes with left and bottom while `EXPECT_GT` goes with right and top. In a test about orientation, a flipped comparison is the very mistake that matters, and here it would sit among three near-identical neighbours. The closing check then uses the same four strings again, joined as `l + r` and `t + b`.

I want each edge described by one small value: its name, its letters, and the signed distance of the bright centre from the middle toward that edge. With the distance signed that way, the rule is the same for all four edges: if the edge carries the letter, the distance is greater than zero. The sign convention then stands in four adjacent initialisers, where left against right and bottom against top can be compared at a glance. The `has` lambda becomes a member, `marks`, because the question is always asked of an edge.

One alternative is a helper that takes the coordinate, the middle and a flag for the direction. That would still need four calls and would hide the direction behind a boolean. A loop over two axes with a low and a high end would halve the blocks but keep a pair of opposite comparisons inside. I also prefer four named edges to an anonymous array, because the closing check has to ask about left or right and about top or bottom, and names read better there than indices.

The view is 200 by 160, so its middle is at 100 and 80. Suppose the left edge shows "R", "R" is one of the corner's letters, and `cx` is 70. Today `EXPECT_LT(70, 100)` passes; with the signed distance the value is 30 and `EXPECT_GT(30, 0.0)` passes. If `cx` is 120, the present check fails because 120 is not below 100, and the new one fails because the distance is -20. At exactly 100 both fail, since both comparisons are strict. The bottom edge works the same way: a `cy` of 60 gives a distance of 20.

The printed operands do change, because gtest now reports the distance instead of the raw coordinate. A distance alone says less about where the corner was drawn, so I put `cx` and `cy` into the message next to the letter and the edge name. An edge can carry up to two letters, and `find_first_of` still finds a match in either position. The closing check keeps its meaning: finding one of the corner's letters in `l + r` is the same as finding one in the left or the right text, and likewise for top and bottom. Its message lists the four texts in the same order as before.

The size belongs to the same tidying. `w` and `h` are floats today, although they count pixels: the buffer size is computed as `static_cast<size_t>(w) * h * 4`, which passes through float, and `glReadPixels` needs two casts. As `int` constants they make that arithmetic integral and the casts unnecessary, and `cocos2d::Size` still accepts them. The one trap is integer division, so I halve with `2.0`. Both sizes are even, so the middle would be right anyway, but this keeps it right if someone picks an odd size.

No new test case is needed, since this is itself the test and its coverage stays the same. What has to hold is that all four view directions still run through the per-letter checks and the closing check. A useful manual check is to negate one edge's distance and see the test fail in a direction where that edge carries a corner letter.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using namespace isImageSDK;
+
+namespace {
+
+// One edge of the view: the letters shown there, and how far the centre of the bright pixels
+// lies from the middle of the view toward this edge (window pixels, negative when away from it).
+struct ViewEdge {
+    const char* name;
+    std::string letters;
+    double toward;
+
+    // True when at least one of the given letters is shown at this edge.
+    bool marks(const std::string& any) const { return letters.find_first_of(any) != std::string::npos; }
+};
+
+} // namespace
 
 TEST(VolumeViewerGL, TheMarkedCornerShowsWhereTheLettersSay)
 {
@@ -47,7 +62,7 @@
 
     auto* viewer = dynamic_cast<isViewerVR*>(isViewerVolume::create());
     ASSERT_NE(viewer, nullptr);
-    const float w = 200, h = 160;
+    const int w = 200, h = 160;
     viewer->setContentSize(cocos2d::Size(w, h));
     viewer->setPosition(cocos2d::Vec2(0, 0));
     rig.scene->addChild(viewer);
@@ -74,7 +89,7 @@
         std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, static_cast<int>(w), static_cast<int>(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         double sx = 0, sy = 0, count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -82,30 +97,23 @@
                     sx += x, sy += y, ++count;
         ASSERT_GT(count, 10) << "no bright corner drawn";
         const double cx = sx / count, cy = sy / count;  // window coordinates, origin bottom-left
-        auto has = [](const std::string& letter, const char* any) {
-            return letter.find_first_of(any) != std::string::npos;
-        };
-        const std::string l = letters.string("l"), r = letters.string("r"), t = letters.string("t"),
-                          b = letters.string("b");
+        const ViewEdge left{"left", letters.string("l"), w / 2.0 - cx};
+        const ViewEdge right{"right", letters.string("r"), cx - w / 2.0};
+        const ViewEdge bottom{"bottom", letters.string("b"), h / 2.0 - cy};
+        const ViewEdge top{"top", letters.string("t"), cy - h / 2.0};
         // Each of the corner's three letters that marks an edge of this view puts the corner on
         // that edge's side of the centre.
         for (const std::string& letter : cornerLetters) {
-            const char* side = letter.c_str();
-            if (has(l, side)) {
-                EXPECT_LT(cx, w / 2) << side << " on the left";
-            }
-            if (has(r, side)) {
-                EXPECT_GT(cx, w / 2) << side << " on the right";
-            }
-            if (has(b, side)) {
-                EXPECT_LT(cy, h / 2) << side << " at the bottom";
-            }
-            if (has(t, side)) {
-                EXPECT_GT(cy, h / 2) << side << " at the top";
+            for (const ViewEdge* edge : {&left, &right, &bottom, &top}) {
+                if (edge->marks(letter)) {
+                    EXPECT_GT(edge->toward, 0.0)
+                        << letter << " at the " << edge->name << " edge, bright centre at " << cx << ", " << cy;
+                }
             }
         }
         const std::string all = cornerLetters[0] + cornerLetters[1] + cornerLetters[2];
-        EXPECT_TRUE(has(l + r, all.c_str()) && has(t + b, all.c_str())) << "letters " << l << r << t << b;
+        EXPECT_TRUE((left.marks(all) || right.marks(all)) && (top.marks(all) || bottom.marks(all)))
+            << "letters " << left.letters << right.letters << top.letters << bottom.letters;
     }
 
     rig.remove(viewer);
